Timer-driven sync is barely tested. The one test that sets a non-zero sync interval creates a single file on one device and waits for it on the other, using a shared folder as the replica. An edit coming back, a rename, a deletion, a device on a timer paired with one that is asked by hand, and a WebDAV replica on a timer are all unchecked there, so a regression in them could pass unnoticed. Cover those cases, and let a test simply state a device's sync interval and wait for an outcome with the same 20-second limit.

The helper `device` fixes the sync interval: its `.extra` always holds `--sync-interval` and `0`. `SyncTimer.ChangesFlowWithoutBeingAskedFor` needs another value, so it wraps the helper in a lambda named `quick`, which calls `device` and then overwrites `extra` with `--sync-interval` and `200`. That works for one test, but each further timer test would have to repeat the wrapper, which probably explains in part why there is only one.

The coverage in that test is narrow. It writes `draft.txt` with "first draft" on `a`, polls until `b` reads the same text, and ends. Only a new file travels, and only from the laptop to the desktop. If timed passes stopped carrying an edit from the desktop back to the laptop, or stopped carrying renames or deletions, this test would still succeed, because it never makes such a change.

The waiting code is also written out by hand. The timer test and the test of a device that was away both compute a deadline 20 seconds ahead and loop with a 50 ms sleep while `read_file` differs from the expected text. The two loops are the same apart from the path and the text. Several new waits would mean several more copies, and some of them wait for a name to disappear, which a loop built around file content does not express.

I therefore start with the interval. `device` gains a third parameter, `interval`, of type `std::chrono::milliseconds` with a default of `0ms`. A small function, `sync_every`, turns the interval into the two daemon arguments. It is separate from `device` because the WebDAV tests build `DaemonOptions` with `replica_url` and no `replica_folder`, and they need the same arguments without going through a helper that always sets a folder.

The default keeps existing calls as they are. `device("laptop", path)` gives `extra` the values `--sync-interval` and `0` today, and it gives exactly those values afterwards, since `std::to_string` of a zero count is "0". `device("laptop", path, 200ms)` gives `--sync-interval` and `200`, which is what `quick("laptop")` produces now. Milliseconds is my reading of the unit: an interval of 200 seconds could not satisfy a test that waits at most 20 seconds.

For the waiting I add `eventually`, which takes a condition instead of a path and a text. It evaluates the condition, returns true as soon as it holds, returns false once 20 seconds have passed, and otherwise sleeps 50 ms and tries again. A helper that compared only file content would be slightly shorter to call, but it could not wait for a deletion, nor for a rename where the new name must be readable and the old one gone at the same moment.

The two existing loops move to `eventually` without losing their checks. Each is still followed by its equality check on `read_file`, so a timeout still reports the content that was found next to the content that was wanted, together with the daemon's log. That is why I ignore the returned value in those two places. The new waits use `EXPECT_TRUE` or `ASSERT_TRUE` on the result and print the log of the device that should have received the change.

The first timer test then continues past the point where it ends now. After `b` shows "first draft", `b` writes "second draft" to the same file, and the test waits until `a` reads that text. Under the present lines the test finishes while `a` has received nothing from `b`. The new lines also read the history on both sides and expect no conflict, because the desktop makes its edit only after it has read the laptop's version, so the two edits are sequential.

I considered also asserting an exact number of versions at that point. I leave it out because the timed passes run on their own schedule, and I would have to check whether content and history always become visible together. An empty conflict list does not depend on that order, so it is the safer thing to pin down.

Renames and deletions get a test of their own. The laptop creates `archive` and `draft.txt`, and the desktop must show both before it renames the file to `archive/final.txt`. The laptop must then read "first draft" under the new name and have no `draft.txt`. After that the laptop deletes the file, and the desktop must lose it while keeping the folder. Waiting before each step matters, because a change made on a device that has not caught up would be a concurrent change, which is a different case.

The third timer test pairs unequal devices: the laptop has the default interval and is asked with `sync-now`, while the desktop runs every 200 ms. When both devices are on timers, a failure does not say which of them missed its pass. Here the desktop must first apply `question.txt` and then publish `answer.txt` without any request. The laptop cannot know when the answer has been published, so the condition given to `eventually` asks for a pass on each attempt and then reads the file.

The WebDAV test sets the interval to `0` for both devices, so a timer over a collection is not exercised there. I switch those two options to `sync_every(0ms)`, which yields the same arguments, and add a test in which both devices use `200ms` and a file crosses in each direction. The collection belongs to the whole suite, so the new test creates a `timer` folder inside it and uses that as its replica. Otherwise its fresh devices would probably also receive what the other test left behind.

That folder has to be writable by the server. `ApacheServer::give` hands a path to the server's user when the tests run as root and does nothing otherwise, and `DavCollection::start` already uses it for the collection itself. The existing test counts requests that begin with `PROPFIND /dav/shared/log/`, and the new replica's logs should lie under `/dav/shared/timer/`, so the two tests should not disturb each other in either order.

I avoid asserting that nothing happens within some period, for example that a device with interval 0 stays silent, because such a check depends on timing and on start-up behaviour. Each new wait is for something that must become true, so a slow machine only makes the test longer, up to the 20-second limit per wait. The default argument and the new signatures name `std::chrono` types directly, so I also include `<chrono>` explicitly.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -46,11 +47,30 @@
     return bytes;
 }
 
-DaemonOptions device(std::string name, fs::path const& replica)
-{
-    // Every device in these tests uses the same sync interval, 0, and drives each pass through the
-    // "sync-now" control; the timer test below sets a different value.
-    return DaemonOptions { .device = std::move(name), .replica_folder = replica, .extra = { "--sync-interval", "0" } };
+// Polls until `holds` answers true, for up to 20 seconds; answers whether it did. For changes that
+// arrive without a pass being requested.
+bool eventually(auto holds)
+{
+    auto const until = std::chrono::steady_clock::now() + 20s;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(50ms);
+    }
+    return true;
+}
+
+// The daemon's arguments for a sync interval.
+std::vector<std::string> sync_every(std::chrono::milliseconds interval)
+{
+    return { "--sync-interval", std::to_string(interval.count()) };
+}
+
+DaemonOptions device(std::string name, fs::path const& replica, std::chrono::milliseconds interval = 0ms)
+{
+    // Most tests leave the interval at 0 and drive each pass through the "sync-now" control; the
+    // timer tests below set another one.
+    return DaemonOptions { .device = std::move(name), .replica_folder = replica, .extra = sync_every(interval) };
 }
 
 // Two workspaces on one replica folder. m_replica is declared first, so it exists before both
@@ -227,11 +247,7 @@
     ASSERT_TRUE(m_b.start());
     // No request: the first pass runs when the daemon starts.
     std::string const expected = "written while the desktop was off";
-    // Polls for up to 20 seconds until the file arrives, since the pass at start-up runs without
-    // any request.
-    auto const until = std::chrono::steady_clock::now() + 20s;
-    while (read_file(m_b.path("while-away.txt")) != expected && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(50ms);
+    eventually([&] { return read_file(m_b.path("while-away.txt")) == expected; });
     EXPECT_EQ(read_file(m_b.path("while-away.txt")), expected) << m_b.log();
     // A file that arrived and was read still has one version.
     EXPECT_EQ(model::read_history(m_b.path("while-away.txt").string())->versions.size(), 1u) << "reading adds no version";
@@ -318,22 +334,65 @@
 TEST(SyncTimer, ChangesFlowWithoutBeingAskedFor)
 {
     files_test::TempDir replica;
-    // The same device options, but with a non-zero sync interval so passes run on a timer.
-    auto quick = [&](std::string name) {
-        auto options = device(std::move(name), replica.path());
-        options.extra = { "--sync-interval", "200" };
-        return options;
-    };
-    MountedWorkspace a(quick("laptop"));
-    MountedWorkspace b(quick("desktop"));
+    MountedWorkspace a(device("laptop", replica.path(), 200ms));
+    MountedWorkspace b(device("desktop", replica.path(), 200ms));
     ASSERT_TRUE(a.start());
     ASSERT_TRUE(b.start());
     ASSERT_TRUE(write_file(a.path("draft.txt"), "first draft"));
-    // Polls for up to 20 seconds, since no pass is requested.
-    auto const until = std::chrono::steady_clock::now() + 20s;
-    while (read_file(b.path("draft.txt")) != "first draft" && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(read_file(b.path("draft.txt")), "first draft") << b.log();
+    eventually([&] { return read_file(b.path("draft.txt")) == "first draft"; });
+    ASSERT_EQ(read_file(b.path("draft.txt")), "first draft") << b.log();
+
+    // An edit made after the arrival comes back, and is no conflict on either side.
+    ASSERT_TRUE(write_file(b.path("draft.txt"), "second draft"));
+    EXPECT_TRUE(eventually([&] { return read_file(a.path("draft.txt")) == "second draft"; })) << a.log();
+    for (auto* side : { &a, &b }) {
+        auto const history = model::read_history(side->path("draft.txt").string());
+        ASSERT_TRUE(history) << side->log();
+        EXPECT_TRUE(history->conflicts.empty()) << side->log();
+    }
+}
+
+TEST(SyncTimer, RenamesAndDeletionsFlowToo)
+{
+    files_test::TempDir replica;
+    MountedWorkspace a(device("laptop", replica.path(), 200ms));
+    MountedWorkspace b(device("desktop", replica.path(), 200ms));
+    ASSERT_TRUE(a.start());
+    ASSERT_TRUE(b.start());
+    ASSERT_EQ(::mkdir(a.path("archive").c_str(), 0755), 0);
+    ASSERT_TRUE(write_file(a.path("draft.txt"), "first draft"));
+    // Each step waits for the one before it, so no two changes are concurrent.
+    ASSERT_TRUE(eventually([&] {
+        return present(b.path("archive")) && read_file(b.path("draft.txt")) == "first draft";
+    })) << b.log();
+
+    ASSERT_EQ(::rename(b.path("draft.txt").c_str(), b.path("archive/final.txt").c_str()), 0);
+    ASSERT_TRUE(eventually([&] {
+        return !present(a.path("draft.txt")) && read_file(a.path("archive/final.txt")) == "first draft";
+    })) << a.log();
+
+    ASSERT_EQ(::unlink(a.path("archive/final.txt").c_str()), 0);
+    EXPECT_TRUE(eventually([&] { return !present(b.path("archive/final.txt")); })) << b.log();
+    EXPECT_TRUE(present(b.path("archive"))) << "the folder itself was not deleted";
+}
+
+// Only the desktop has a timer, so it must both apply and publish without being asked.
+TEST(SyncTimer, ATimedDeviceKeepsUpWithOneThatIsAsked)
+{
+    files_test::TempDir replica;
+    MountedWorkspace a(device("laptop", replica.path()));
+    MountedWorkspace b(device("desktop", replica.path(), 200ms));
+    ASSERT_TRUE(a.start());
+    ASSERT_TRUE(b.start());
+    ASSERT_TRUE(write_file(a.path("question.txt"), "ready?"));
+    ASSERT_THAT(a.control("sync-now"), StartsWith("published")) << a.log();
+    EXPECT_TRUE(eventually([&] { return read_file(b.path("question.txt")) == "ready?"; })) << b.log();
+
+    ASSERT_TRUE(write_file(b.path("answer.txt"), "ready"));
+    // The laptop cannot tell when the answer is published, so it asks on every attempt.
+    EXPECT_TRUE(eventually([&] {
+        return a.control("sync-now").starts_with("published") && read_file(a.path("answer.txt")) == "ready";
+    })) << a.log();
 }
 
 TEST(SyncUpgrade, AStoreFromBeforeSyncOffersWhatItHoldsOnceUpgraded)
@@ -478,8 +537,8 @@
 {
     std::string const url = s_dav->url();
     // Both devices use the collection's URL as their replica instead of a folder.
-    MountedWorkspace a(DaemonOptions { .replica_url = url, .device = "laptop", .extra = { "--sync-interval", "0" } });
-    MountedWorkspace b(DaemonOptions { .replica_url = url, .device = "desktop", .extra = { "--sync-interval", "0" } });
+    MountedWorkspace a(DaemonOptions { .replica_url = url, .device = "laptop", .extra = sync_every(0ms) });
+    MountedWorkspace b(DaemonOptions { .replica_url = url, .device = "desktop", .extra = sync_every(0ms) });
     ASSERT_TRUE(a.start());
     ASSERT_TRUE(b.start());
     ASSERT_EQ(::mkdir(a.path("team").c_str(), 0755), 0);
@@ -506,5 +565,22 @@
     EXPECT_EQ(listings(), before);
 }
 
-}
-}
+TEST_F(WebDavSync, ChangesFlowThroughACollectionOnATimer)
+{
+    // A folder of its own inside the suite's collection, apart from what the other test publishes.
+    fs::path const folder = s_dav->folder() / "timer";
+    fs::create_directories(folder);
+    s_dav->apache->give(folder);
+    std::string const url = s_dav->url() + "/timer";
+    MountedWorkspace a(DaemonOptions { .replica_url = url, .device = "laptop", .extra = sync_every(200ms) });
+    MountedWorkspace b(DaemonOptions { .replica_url = url, .device = "desktop", .extra = sync_every(200ms) });
+    ASSERT_TRUE(a.start());
+    ASSERT_TRUE(b.start());
+    ASSERT_TRUE(write_file(a.path("agenda.txt"), "three points"));
+    EXPECT_TRUE(eventually([&] { return read_file(b.path("agenda.txt")) == "three points"; })) << b.log();
+    ASSERT_TRUE(write_file(b.path("minutes.txt"), "agreed"));
+    EXPECT_TRUE(eventually([&] { return read_file(a.path("minutes.txt")) == "agreed"; })) << a.log();
+}
+
+}
+}
